Editing or hiding a texture or colour reports success even when the catalogue holds no row with that identifier. Renumbering skips such an identifier and commits the rest, and a new colour can be handed over for a texture that does not exist. The catalogue window then behaves as if the user's change were saved, and the work is silently lost. These commands should fail with EFacturaDatabase, naming the identifier that was not found, and a failed renumbering should leave the positions as they were. Hidden entries still count as present, and saving unchanged values must keep succeeding.

The edit and hide commands each run a single UPDATE with a WHERE clause on the identifier, and they discard the query that Run returns. SQLite does not treat an UPDATE that matches nothing as an error. The statement executes, zero rows change, and the function returns normally. So from the caller's side, "saved" and "there was nothing to save into" look exactly the same.

The identifier is checked today, but only for its form. IdNumber runs while the value list is built, so a text that is not a number throws before any statement runs. A well-formed number that belongs to no row passes that check, and nothing after it looks at the outcome. That is the gap I want to close, and the form check has to keep its place and its message.

Take EditTexture with the identifier "77" when the table holds only textures 4 and 9. Under the present lines the UPDATE binds the four fields and 77, matches no row, and the call returns. With the new lines the same statement runs, numRowsAffected gives 0, and the call throws EFacturaDatabase with the text: The catalogue has no entry with the identifier "77". With the identifier "9" the statement and the bound values are the same as now, and the call returns as before.

Renumbering has the same hole with a worse result. With the order {"9","77","4"} and 77 absent, the present loop gives texture 9 position 1, changes nothing for 77, gives texture 4 position 3, and commits. The list then has a hole at 2, and the caller believes that three entries were placed. With the check inside the loop, the second step throws, the catch block rolls back, and texture 9 gets its former position back. The existing catch block already does what is needed, so the transaction handling stays as it is.

AddColor is a different case, because it inserts rather than updates. For an absent texture, the query for the largest position finds nothing and NextPosition gives 1, so a colour for the missing texture goes on to db_.AddColor. Whether the insert is then refused depends on a foreign key in the schema and on its enforcement, which still has to be checked. If nothing refuses it, the colour is stored under a texture that no list can open. If something does, the user gets the driver's wording instead of a plain statement about the identifier.

I want the row check in one place, so I put the statement, the identifier conversion and the count into a helper, UpdateRow. The edit, hide and numbering statements all have the identifier as their last "?" mark. The helper can therefore take the values for the preceding marks and append the converted identifier itself. The call sites stay about as short as they are, and none of them can leave out the check. The conversion still happens before Run, so a malformed identifier never reaches the database.

The alternative would be to run a SELECT before every UPDATE. That costs a second statement per command, which for renumbering means one more per entry, and it leaves a moment between the two in which another connection could change the table. The count that comes with the UPDATE describes exactly the statement that ran, so it is both cheaper and more precise. Only AddColor needs a separate lookup, because an INSERT has no row count that says anything about the parent texture.

For that lookup I considered TextureValues of TDMFactura, which returns nothing when no row has the identifier. It also throws when a width or coefficient is not a number, though, so it would start refusing colours for a texture whose numbers are damaged, and that is a separate matter. A small query that selects only IDFactura asks just the question I have. It puts no condition on Visible, so a hidden texture can still receive a colour.

The count needs care in one respect. Some databases report only rows whose values really changed, and with those a zero would also mean that the user pressed OK without altering anything. SQLite counts the rows that the UPDATE processed, including rows that already held the new values. Saving an unchanged texture therefore counts 1, and so does hiding one that is already hidden. I note this in a comment, because the check would be wrong under the other rule.

I compare with 0 instead of testing for anything other than 1. Qt returns -1 from numRowsAffected when the number cannot be determined, and an unknown count is no evidence that the row is missing. Turning that into an error would reject a write that may well have succeeded. The identifier is presumably the primary key of each table, so a count above 1 is not something I expect or need to handle.

The message speaks of an "entry" and not of a texture or a colour. Number receives just the statement text and the identifiers, so it cannot say which kind it is dealing with unless its declaration changes, and I do not want to derive the kind from the SQL. The caller knows which command it issued, and the identifier is the part it lacks. The text uses the trimmed identifier, because surrounding blanks are not part of what was searched for.

For callers the visible change is an EFacturaDatabase where a call used to return quietly. The catalogue window already runs its hide, edit and numbering commands through Try and returns when that fails, so the new error probably reaches the user the same way a failing statement does. The tests already expect EFacturaDatabase from a renumbering that fails, so the exception type fits what exists. Whether the window should reload its list after such an error is a question for the window.

Tests should pin down each command with a numeric identifier that is absent: EditTexture, HideTexture, EditColor, HideColor and AddColor all throw EFacturaDatabase, and the text contains the identifier. For AddColor it is also worth checking that FacturaColor has no more rows than before. For renumbering, an absent identifier in the middle of the order should throw and leave the NumberPP of the entries before it as it was, which shows that the error is raised inside the transaction.

The opposite cases matter just as much, because an overly strict check would do more harm than the present silence. Saving a texture twice with identical fields must succeed both times, as must hiding a colour twice and adding a colour to a hidden texture. An empty order for NumberTextures runs no UPDATE at all, so it still just begins and commits. A malformed identifier such as "12a" must keep giving the error from IdNumber and not the new one.

@@ -2,9 +2,10 @@
  * Turns the catalogue window's edits into parameterised SQL on the connection TDMFactura holds,
  * each command opening its own FacturaSql by connection name. Adds ask the table for the next
  * position before handing the row to TDMFactura's own insert; edits and hides update one row by
- * numeric ID; renumbering rewrites NumberPP for a whole list inside a transaction. The free
- * functions load rows into a material list, read stored colour values and compute the order after
- * a move.
+ * numeric ID; renumbering rewrites NumberPP for a whole list inside a transaction. A command aimed
+ * at a row the catalogue does not hold throws EFacturaDatabase, so a change that was stored nowhere
+ * never passes for a saved one. The free functions load rows into a material list, read stored
+ * colour values and compute the order after a move.
  */
 #include "settings/factura_catalogue.h"
 
@@ -40,6 +41,32 @@
   return q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
 }
 
+// The error for an identifier that is a number but names no row. The text says "entry" because
+// renumbering serves textures and colours alike.
+EFacturaDatabase MissingRow(const QString& id) {
+  return EFacturaDatabase(
+      QStringLiteral("The catalogue has no entry with the identifier \"%1\"").arg(id.trimmed()));
+}
+
+// Runs an UPDATE of one row. The statement's last "?" is the row's identifier; values holds what
+// the marks before it take. Throws when no row has that identifier.
+void UpdateRow(const FacturaSql& sql, const QString& statement, QVariantList values, const QString& id) {
+  // IdNumber runs before the statement, so a bad ID throws with the table untouched.
+  values.append(QVariant(IdNumber(id)));
+  const QSqlQuery q = sql.Run(statement, values);
+  // SQLite counts every row the WHERE clause matched, also one that already held the new values:
+  // saving an unchanged texture or hiding a hidden one gives 1, only an absent row gives 0. A
+  // count the driver cannot tell is -1 and is no proof of a missing row.
+  if (q.numRowsAffected() == 0) throw MissingRow(id);
+}
+
+// Throws when no texture has this identifier; a hidden texture is present like any other.
+void RequireTexture(const FacturaSql& sql, const QString& idFactura) {
+  QSqlQuery q =
+      sql.Run(QStringLiteral("SELECT IDFactura FROM Factura WHERE IDFactura=?;"), {IdNumber(idFactura)});
+  if (!q.next()) throw MissingRow(idFactura);
+}
+
 }  // namespace
 
 QString FacturaCatalogue::AddTexture(const TextureFields& f) {
@@ -49,19 +76,21 @@
 }
 
 void FacturaCatalogue::EditTexture(const QString& idFactura, const TextureFields& f) {
-  // IdNumber runs while the value list is built, so a bad ID throws before any statement is run.
-  FacturaSql(db_.ConnectionName())
-      .Run(QStringLiteral("UPDATE Factura SET Name=?, Width=?, KoefX=?, KoefY=? WHERE IDFactura=?;"),
-           {f.Name, f.Width, f.KoefX, f.KoefY, IdNumber(idFactura)});
+  const FacturaSql sql(db_.ConnectionName());
+  UpdateRow(sql, QStringLiteral("UPDATE Factura SET Name=?, Width=?, KoefX=?, KoefY=? WHERE IDFactura=?;"),
+            {f.Name, f.Width, f.KoefX, f.KoefY}, idFactura);
 }
 
 void FacturaCatalogue::HideTexture(const QString& idFactura) {
-  FacturaSql(db_.ConnectionName())
-      .Run(QStringLiteral("UPDATE Factura SET Visible=0 WHERE IDFactura=?;"), {IdNumber(idFactura)});
+  const FacturaSql sql(db_.ConnectionName());
+  UpdateRow(sql, QStringLiteral("UPDATE Factura SET Visible=0 WHERE IDFactura=?;"), {}, idFactura);
 }
 
 QString FacturaCatalogue::AddColor(const QString& idFactura, const ColorFields& f) {
   const FacturaSql sql(db_.ConnectionName());
+  // Asked first: for a missing texture the query below finds no colours and would simply give
+  // position 1.
+  RequireTexture(sql, idFactura);
   const int position = NextPosition(sql, QStringLiteral("SELECT MAX(NumberPP) FROM FacturaColor WHERE IDFactura=?;"),
                                     {IdNumber(idFactura)});
   return db_.AddColor(idFactura, f.Name, f.Color, f.Art, position);
@@ -69,14 +98,14 @@
 
 void FacturaCatalogue::EditColor(const QString& idFacCol, const ColorFields& f) {
   // ColorValue binds null for a missing colour; Art is stored as 1 or 0.
-  FacturaSql(db_.ConnectionName())
-      .Run(QStringLiteral("UPDATE FacturaColor SET Name=?, Color=?, ART=? WHERE IDFacCol=?;"),
-           {f.Name, ColorValue(f.Color), f.Art ? 1 : 0, IdNumber(idFacCol)});
+  const FacturaSql sql(db_.ConnectionName());
+  UpdateRow(sql, QStringLiteral("UPDATE FacturaColor SET Name=?, Color=?, ART=? WHERE IDFacCol=?;"),
+            {f.Name, ColorValue(f.Color), f.Art ? 1 : 0}, idFacCol);
 }
 
 void FacturaCatalogue::HideColor(const QString& idFacCol) {
-  FacturaSql(db_.ConnectionName())
-      .Run(QStringLiteral("UPDATE FacturaColor SET Visible=0 WHERE IDFacCol=?;"), {IdNumber(idFacCol)});
+  const FacturaSql sql(db_.ConnectionName());
+  UpdateRow(sql, QStringLiteral("UPDATE FacturaColor SET Visible=0 WHERE IDFacCol=?;"), {}, idFacCol);
 }
 
 void FacturaCatalogue::NumberTextures(const std::vector<QString>& ids) {
@@ -93,9 +122,12 @@
   sql.Begin();
   try {
     // Positions follow the vector's order from 1: ids {"9","4"} give texture 9 NumberPP 1 and
-    // texture 4 NumberPP 2. A non-numeric ID throws inside the try, so the rollback undoes the
-    // rows already renumbered.
-    for (size_t k = 0; k < ids.size(); ++k) sql.Run(text, {static_cast<int>(k) + 1, IdNumber(ids[k])});
+    // texture 4 NumberPP 2. A non-numeric ID, or one that names no row, throws inside the try, so
+    // the rollback undoes the rows already renumbered and no position is left without an entry.
+    for (size_t k = 0; k < ids.size(); ++k) {
+      const int position = static_cast<int>(k) + 1;
+      UpdateRow(sql, text, {position}, ids[k]);
+    }
     sql.Commit();
   } catch (...) {
     sql.Rollback();
